The confirmation-list benchmark prints only the median opening time and the row count of the last opening. A slow first opening, which is what a clerk meets right after signing in, is therefore hidden behind PASS, and so is an earlier opening that listed too few employees. Add a `--detail` option, accepted anywhere on the command line, that also prints each opening's time and row count, the fastest and slowest, and the first against the later ones. Without it, measured output stays as it is. Unknown `--` options and run counts below one should get a usage line and exit status 2.

The benchmark opens the list several times and reduces everything it learns to two values. MeasureOpening collects the times in a vector, sorts that vector in place and returns the middle element, while the row count goes out through the `listed` pointer, which each opening overwrites. By the time Report runs, the order of the openings, their spread and the earlier row counts are gone.

The median is a good choice for the verdict, because a single disturbed run cannot turn PASS into MISS. The same property makes it a poor way to see the first opening. The module is loaded just before the loop, so the first iteration is the closest thing to a clerk who signs in and opens the list once. With five runs, that iteration can take any time at all without failing the target, provided the other four are quick.

Suppose the five openings take 2600, 400, 410, 390 and 405 ms and each lists 50000 employees. The present code sorts them to 390, 400, 405, 410 and 2600, takes index 2 and prints 405.0 ms with PASS. That verdict is right by the benchmark's own definition, but nothing in the output says that the first opening missed the 2000 ms target.

With `--detail` the same five openings still print the 405.0 ms line with PASS. Under it comes one line per opening in the order they ran, and opening 1 shows 2600.0 ms, 50000 listed and "off target". The closing line gives 390.0 ms as the fastest, 2600.0 ms as the slowest, and 2600.0 ms for the first against a median of 405.0 ms after it. That last median covers 390, 400, 405 and 410, where index 2 is 405.

The row count has the same weakness. If opening 2 lists 49000 rows and opening 5 lists 50000, `listed` ends as 50000 and the condition `listed >= expected` holds. Keeping the count beside the time in a small Opening struct lets the detail mark opening 2, even when its time is well under the target.

I leave the verdict itself alone. Judging by the slowest opening, or by the smallest row count, would be stricter, but it would change what PASS means for anyone who compares results over time. The main line therefore still uses the median time and the last opening's row count, and its format string is unchanged. The additional information appears only for somebody who asks for it.

MeasureOpening has to return the openings instead of the median, which also removes the output parameter. The median moves to MedianMs, which copies the times before sorting them, so the order of the openings survives for the detail. It keeps the `size() / 2` index, so an even number of runs still yields the upper of the two middle values. Its `from` argument lets the same function serve the openings after the first.

The measured interval must not grow. At present the clock is read right after Settle succeeds and before Find looks for the list. I keep the reading at that point by storing it in a local `ms`, and I append the Opening only once the row count is known. Neither Find nor RowCount ends up inside the timed span.

The target test now has two users, the main line and the individual openings, so I put it in OnTarget. It keeps the strict comparison on the time, which means exactly 2000 ms misses, and accepts a row count equal to or above the expected one. The detail says "off target" rather than repeating PASS and MISS, so the output still holds one verdict per engine, and a reader who searches for that word is not misled by a single slow opening.

The command line needs real handling for the option. Today the first argument goes straight to strtoul and the second to atoi by position, so `--detail 1000 3` means 0 employees and 1000 runs. ParseOptions takes out what starts with `--` and assigns the remaining arguments in order, which allows the option before, between or after the numbers. Plain `1000 3` still means 1000 employees and 3 runs, the defaults remain 50000 and 5, and further plain arguments are still ignored.

An unknown option has to be refused, because a misspelt `--detial` would otherwise be dropped silently or read as a number. A run count below one is refused at the same place. With 0 runs the present code indexes an empty vector, and the new code would also call `front()` and `back()` on one, so the check belongs before any database is populated. Text that atoi reads as 0 is caught by the same condition.

For these refusals I use exit status 2. The header comment promises that 1 is returned only when a step could not be measured, and a mistyped command line is not a failed measurement. The comment gains the new status and describes the option, and the usage line goes to stderr like the other error text. The return happens before the temporary folder is created, so there is nothing to clean up.

A single run is valid and deserves care, since there is then no later opening to take a median of. The detail prints the one opening and the fastest and slowest, which are equal, and leaves out the comparison. PostgreSQL goes through the same Report call as SQLite, so both engines get the same detail. I considered a separate warm-up opening outside the median instead, but that would change the reported number and hide the first opening even further.

I do not claim a cause for a slow first opening. Start runs the procedure on a new thread, and each thread opens its own database connection, so prepared statements are probably not what later openings gain from; caches in the engine or the operating system are more likely. A check of this change should pin down that `1000 3` prints just the one line for SQLite, that `1000 --detail 3` adds three opening lines and the closing line, that `--detail 1000 1` omits the comparison, and that both `1000 0` and an unknown option return 2 with the usage line.

@@ -3,8 +3,11 @@
 // time from opening Koru:WinSlcEMPf with the criteria run's statement on the
 // scripted screen to its window waiting for the clerk with every employee
 // listed, and prints PASS/MISS against the target of 2 s. The exit status is
-// 1 only when a step could not be measured.
-//   confirmation_list_bench [employees] [runs]
+// 1 only when a step could not be measured, 2 when the command line is refused.
+//   confirmation_list_bench [--detail] [employees] [runs]
+// --detail also prints, under each engine's line, every opening in the order
+// it ran with its time and rows, the fastest and the slowest, and the first
+// opening against the median of the later ones.
 // KORU_BENCH_PG=postgresql://... measures PostgreSQL too, in a schema of its
 // own that is dropped at the end.
 #include <unistd.h>
@@ -81,32 +84,96 @@
   if (!conn->Commit()) Fail("commit: " + conn->error().message);
 }
 
-// Opens the list `runs` times and answers the median time to the listed
-// window, in milliseconds; `listed` gets the rows of the last opening.
-double MeasureOpening(const std::string& location, const std::filesystem::path& work, int runs,
-                      size_t* listed) {
+// What the command line asks for.
+struct BenchOptions {
+  size_t employees = 50000;
+  int runs = 5;
+  bool detail = false;
+};
+
+// Reads the command line into *options; false when it holds an unknown option
+// or asks for less than one run.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--detail") {
+      options->detail = true;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (++numbers == 1) {
+      options->employees = std::strtoul(argv[i], nullptr, 10);
+    } else if (numbers == 2) {
+      options->runs = std::atoi(argv[i]);
+    }
+  }
+  return options->runs >= 1;
+}
+
+// One opening of the list: the time to the listed window and its rows.
+struct Opening {
+  double ms = 0;
+  size_t listed = 0;
+};
+
+// Opens the list `runs` times and answers the openings in the order they ran.
+std::vector<Opening> MeasureOpening(const std::string& location, const std::filesystem::path& work,
+                                    int runs) {
   std::unique_ptr<DemoClerk> clerk = LoadDemoClerk(location, work, "confirmation_list_bench", 60000);
   std::unique_ptr<Module>& module = clerk->module;
   ScriptedScreen* scripted = clerk->screen;
-  std::vector<double> times;
+  std::vector<Opening> openings;
   for (int r = 0; r < runs; ++r) {
     auto start = Clock::now();
     module->procedures().Start(module->session(), kWinSlcEmpFProcedure, {kStatement});
     if (!scripted->Settle()) Fail("the list did not come back to wait");
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     Control* list = scripted->Find(kWinSlcEmpFList);
     if (!list) Fail("the list did not open");
-    *listed = list->RowCount();
+    openings.push_back({ms, list->RowCount()});
     if (scripted->Press(kWinSlcEmpFCancel) != "") Fail("the list did not close");
   }
   if (clerk->failures) Fail("the screen reported failures");
+  return openings;
+}
+
+// The median time of the openings from index `from` on; there must be one.
+double MedianMs(const std::vector<Opening>& openings, size_t from = 0) {
+  std::vector<double> times;
+  for (size_t i = from; i < openings.size(); ++i) times.push_back(openings[i].ms);
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-void Report(const char* engine, double median, size_t listed, size_t expected) {
+bool OnTarget(double ms, size_t listed, size_t expected) {
+  return ms < kOpenTargetMs && listed >= expected;
+}
+
+// Every opening on a line of its own, then the spread. The first one is the
+// opening a clerk meets after signing in, so it is set against the later ones.
+void ReportDetail(const std::vector<Opening>& openings, size_t expected) {
+  double fastest = openings.front().ms, slowest = fastest;
+  for (size_t i = 0; i < openings.size(); ++i) {
+    const Opening& o = openings[i];
+    std::printf("%-10s  opening %2zu: %8.1f ms  %zu listed%s\n", "", i + 1, o.ms, o.listed,
+                OnTarget(o.ms, o.listed, expected) ? "" : "  off target");
+    fastest = std::min(fastest, o.ms);
+    slowest = std::max(slowest, o.ms);
+  }
+  std::printf("%-10s  fastest %.1f ms, slowest %.1f ms", "", fastest, slowest);
+  if (openings.size() > 1)
+    std::printf(", first %.1f ms against a median of %.1f ms after it", openings.front().ms,
+                MedianMs(openings, 1));
+  std::printf("\n");
+}
+
+// The verdict: the median time and the rows of the last opening.
+void Report(const char* engine, const std::vector<Opening>& openings, const BenchOptions& options) {
+  const double median = MedianMs(openings);
+  const size_t listed = openings.back().listed;
   std::printf("%-10s  opened with %zu employees listed: %8.1f ms  (target < %.0f ms)  %s\n", engine, listed,
-              median, kOpenTargetMs, median < kOpenTargetMs && listed >= expected ? "PASS" : "MISS");
+              median, kOpenTargetMs, OnTarget(median, listed, options.employees) ? "PASS" : "MISS");
+  if (options.detail) ReportDetail(openings, options.employees);
 }
 
 }  // namespace
@@ -114,17 +181,18 @@
 
 int main(int argc, char** argv) {
   using namespace koru;
-  size_t employees = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: confirmation_list_bench [--detail] [employees] [runs, at least 1]\n");
+    return 2;
+  }
   auto folder = std::filesystem::temp_directory_path() / ("koru_clbench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   int status = 0;
   try {
     std::string sqlite = (folder / "list.db").string();
-    Populate(sqlite, employees);
-    size_t listed = 0;
-    double median = MeasureOpening(sqlite, folder, runs, &listed);
-    Report("SQLite", median, listed, employees);
+    Populate(sqlite, options.employees);
+    Report("SQLite", MeasureOpening(sqlite, folder, options.runs), options);
     if (const char* server = std::getenv("KORU_BENCH_PG")) {
       std::string schema = "koru_clbench_" + std::to_string(::getpid());
       auto admin = ConnectTo(server);
@@ -135,9 +203,8 @@
       std::string location =
           base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
       try {
-        Populate(location, employees);
-        median = MeasureOpening(location, folder, runs, &listed);
-        Report("PostgreSQL", median, listed, employees);
+        Populate(location, options.employees);
+        Report("PostgreSQL", MeasureOpening(location, folder, options.runs), options);
       } catch (...) {
         admin->Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
         throw;
